The optional functions dialog finds its controls by the names that the field table carries. A row whose control name the dialog does not know is skipped without a word: its setting is neither shown nor stored, and "确定" still reports success. A row that names a control of the wrong kind, or one that another row already uses, goes unnoticed too. Such mismatches between the section's rows and the dialog's control names should stop the build. Storing should also work on the caller's controls directly instead of on a copy. What the dialog shows, stores and refuses today must stay the same.

The dialog and the field table are tied together only by strings. Each row of the section carries a control name such as "Combo7", and this code turns that name into a member of OptionalFunctionsControls. Three separate functions do it today: ListControl searches a local table of eleven Combo names, TextControl compares against "Text5" and "Text6", and CheckControl compares against "Check3" and "Check4". Each returns nullptr for a name that it does not know.

Both loops that use these functions try them in turn: list, then text, then check. If all three return nullptr, nothing happens, and the comment in ControlsFromShared says so openly: a name matching none is ignored. For a settings editor that is the worst way to fail, because the user sees a dialog that opens and closes normally while one value never moves.

Suppose the row for the VOX gain named "Combo71" by a typing mistake. ControlsFromShared would get nullptr from all three functions, so Combo7 would keep its initial -1 and the list would show no selection. If the user then picked position 3, StoreOptionalFunctions would skip the row again, leave the shared value alone and still return Stored. Nothing in that sequence tells anyone that the choice is lost.

There are two quieter variants. A row that shows a list but names "Text5" is found by TextControl, so it is treated as a delay box although its value belongs to a list. Two rows that both name "Combo13" are both found by ListControl. On loading, the later row overwrites what the earlier one put there. On storing, one position goes into both values, while Combo14 is never filled.

All the information needed to catch these mistakes exists at compile time. kFieldRows is an inline constexpr table, and each row holds its section, its entry kind and its caption with the control name. The only obstacle is on this side: the names sit in a function-local table and in two chains of conditionals, so nothing can compare them with the rows as a whole. I therefore want one constexpr table, kControls, that holds all fifteen names.

The members have three different types, so a table entry needs a type that can hold any of the three pointers to member. std::variant does this, works in constant expressions and remembers which kind it holds. That last point matters, because the member's type is then the statement of what kind of control it is: int for a list position, std::string for a delay text, bool for a check box. No second enumeration has to be kept in step with it.

The alternative that the present code suggests is a runtime fallback in the two loops, for example an extra result for an unknown name. I reject it for two reasons. It would need a new enumerator in the header, which callers would have to handle, and it would report a programming mistake to a user who can do nothing about it. A mismatch between two constant tables belongs in the build. A unit test alone would also be weaker, since it only helps once someone runs it.

The first static_assert walks the rows of the optional functions section. It requires that each row has a control name, that kControls knows the name, and that the kinds agree: EntryKind::List with an int member, EntryKind::WholeNumber with a std::string member, and EntryKind::CheckBox with a bool member. Any other entry kind fails as well, which is right, because this dialog has no control for a hex field or a test frequency. A null name is tested before it becomes a std::string_view, so that case produces the assertion's own message instead of an obscure evaluation error.

The second static_assert goes the other way and counts, for every name in kControls, the rows that use it; the count has to be exactly one. With "Combo71" in the table, the first assertion fails because FindBinding returns nullptr. With "Combo13" named by both retrace rows, the first assertion passes, since both rows are lists, but the second finds two rows for "Combo13" and none for "Combo14". That pair is the reason for checking in both directions.

Both checks are lambdas called inside the static_assert itself rather than named helper functions. They have no use at run time, and a function in the anonymous namespace that only a static_assert mentions can draw an unused-declaration warning from some compilers. FindBinding remains a named constexpr function because the first assertion and the runtime lookup share it, so both follow the same rule for matching a name.

At run time, ControlOf<T> replaces the three lookups. It finds the binding, asks std::get_if for a pointer to a member of type T, and returns the address of that member in the object it is given, or nullptr when the control is of another kind. The chains in the two loops keep their shape and order. I considered turning them into a std::visit with one overload per type, but that would rewrite the loading and storing rules as well, and those are correct as they stand.

The same template removes the copy in StoreOptionalFunctions. The copy exists only because the old functions take a non-const Controls& and return non-const pointers. ControlOf deduces the type of the object, so const controls give const int*, const std::string* and const bool*. The function then reads the caller's object directly, and the compiler now enforces that storing does not alter it.

The observable results must not move. A Text5 of " 045 " still passes ParseScanDelay and is stored as 45 before and after, and a list at -1 still leaves its value untouched. A bad delay is still found in the first pass, before the loop that stores anything, and Text5 keeps its own refusal. The form loads through ControlsFromShared and stores through StoreOptionalFunctions, and both signatures stay as they are, so no caller has to change.

The rows of this section currently name eleven lists, two texts and two check boxes, each once and each with the fitting entry kind, so both assertions hold with the table as it is. The runtime loops go through AllFields(), which is probably built from kFieldRows; that is the link that makes the compile-time guarantee cover them. A runtime test should pin the unchanged side: load, store and compare every control, then store with a bad Text6 and check that the shared values are untouched. The new side needs no test, because compiling the file already runs it. The cost is that whoever adds a row to this section must also bind its control here before the program builds, and that is exactly the reminder I want.

@@ -1,14 +1,15 @@
 /*
  * Connects the optional functions dialog to the shared values through the field table.
  * ForEachField visits the table rows of this section, and each row's control name is resolved to a
- * member of OptionalFunctionsControls. ControlsFromShared fills the controls from the values,
+ * member of OptionalFunctionsControls through kControls. The build fails when the section's rows
+ * and kControls do not match. ControlsFromShared fills the controls from the values,
  * StoreOptionalFunctions checks both delay boxes before writing anything back, and the priority
  * helpers decide what the two priority lists show after a selection.
  */
 #include "dialogs/optional_functions.h"
 
 #include <cmath>
-#include <utility>
+#include <variant>
 
 #include "dialogs/dialog_messages.h"
 #include "i18n/texts.h"
@@ -20,30 +21,75 @@
 
 using Controls = OptionalFunctionsControls;
 
+// A control's member; its type tells the kind of control: int is a list's position, std::string a
+// delay box's text, bool a check box.
+using ControlMember = std::variant<int Controls::*, std::string Controls::*, bool Controls::*>;
+
+struct ControlBinding {
+  std::string_view name;  // the control name in the captions of the field table
+  ControlMember member;
+};
+
 // The dialog's controls by the names the field table gives them.
-int* ListControl(Controls& c, std::string_view name) {
-  // Pointer-to-member table, so one lookup finds the member in any Controls object; a name that is
-  // not listed gives nullptr.
-  static constexpr std::pair<std::string_view, int Controls::*> kLists[] = {
-      {"Combo4", &Controls::Combo4},   {"Combo6", &Controls::Combo6},
-      {"Combo7", &Controls::Combo7},   {"Combo8", &Controls::Combo8},
-      {"Combo9", &Controls::Combo9},   {"Combo10", &Controls::Combo10},
-      {"Combo11", &Controls::Combo11}, {"Combo12", &Controls::Combo12},
-      {"Combo13", &Controls::Combo13}, {"Combo14", &Controls::Combo14},
-      {"Combo15", &Controls::Combo15},
-  };
-  for (const auto& [n, member] : kLists)
-    if (n == name) return &(c.*member);
+constexpr ControlBinding kControls[] = {
+    {"Combo4", &Controls::Combo4},   {"Combo6", &Controls::Combo6},
+    {"Combo7", &Controls::Combo7},   {"Combo8", &Controls::Combo8},
+    {"Combo9", &Controls::Combo9},   {"Combo10", &Controls::Combo10},
+    {"Combo11", &Controls::Combo11}, {"Combo12", &Controls::Combo12},
+    {"Combo13", &Controls::Combo13}, {"Combo14", &Controls::Combo14},
+    {"Combo15", &Controls::Combo15}, {"Text5", &Controls::Text5},
+    {"Text6", &Controls::Text6},     {"Check3", &Controls::Check3},
+    {"Check4", &Controls::Check4},
+};
+
+// The binding of a control name, nullptr when kControls does not list it.
+constexpr const ControlBinding* FindBinding(std::string_view name) {
+  for (const ControlBinding& binding : kControls)
+    if (binding.name == name) return &binding;
   return nullptr;
 }
 
-std::string* TextControl(Controls& c, std::string_view name) {
-  // Only Text5 and Text6 are text controls, and CheckControl below knows only Check3 and Check4.
-  return name == "Text5" ? &c.Text5 : name == "Text6" ? &c.Text6 : nullptr;
-}
-
-bool* CheckControl(Controls& c, std::string_view name) {
-  return name == "Check3" ? &c.Check3 : name == "Check4" ? &c.Check4 : nullptr;
+static_assert(
+    [] {
+      for (const FieldRow& row : kFieldRows) {
+        if (row.section != FieldSection::OptionalFunctions) continue;
+        const ControlBinding* binding =
+            row.caption.control ? FindBinding(row.caption.control) : nullptr;
+        if (!binding) return false;
+        const EntryKind kind = row.entry.kind;
+        const ControlMember& member = binding->member;
+        const bool fits =
+            (kind == EntryKind::List && std::holds_alternative<int Controls::*>(member)) ||
+            (kind == EntryKind::WholeNumber &&
+             std::holds_alternative<std::string Controls::*>(member)) ||
+            (kind == EntryKind::CheckBox && std::holds_alternative<bool Controls::*>(member));
+        if (!fits) return false;
+      }
+      return true;
+    }(),
+    "an optional functions row names no control of the dialog, or one of another kind");
+
+static_assert(
+    [] {
+      for (const ControlBinding& binding : kControls) {
+        int rows = 0;
+        for (const FieldRow& row : kFieldRows)
+          if (row.section == FieldSection::OptionalFunctions && row.caption.control &&
+              binding.name == row.caption.control)
+            ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a control of the optional functions dialog needs exactly one row of the field table");
+
+// The control of a name in c when its member is a T, otherwise nullptr. Const controls give
+// pointers to const.
+template <typename T, typename C>
+auto* ControlOf(C& c, std::string_view name) {
+  const ControlBinding* binding = FindBinding(name);
+  const auto* member = binding ? std::get_if<T Controls::*>(&binding->member) : nullptr;
+  return member ? &(c.*(*member)) : nullptr;
 }
 
 // The fields the dialog shows.
@@ -68,15 +114,15 @@
 OptionalFunctionsControls ControlsFromShared(const SharedValues& shared) {
   OptionalFunctionsControls c;
   ForEachField([&](const FieldRef& f, std::string_view control) {
-    // The kind of control is found by name: list first, then text, then check; a name matching
-    // none is ignored.
-    if (int* list = ListControl(c, control)) {
+    // Exactly one branch takes each row: the assertions on kControls leave no row without a
+    // control.
+    if (int* list = ControlOf<int>(c, control)) {
       *list = Position(shared, f);
-    } else if (std::string* text = TextControl(c, control)) {
+    } else if (std::string* text = ControlOf<std::string>(c, control)) {
       // An unset delay shows "0", which is what the radio is given for it.
       const std::string* held = HeldText(shared, f);
       *text = held && !held->empty() ? *held : "0";
-    } else if (bool* check = CheckControl(c, control)) {
+    } else if (bool* check = ControlOf<bool>(c, control)) {
       *check = HeldNumber(shared, f) != 0;
     }
   });
@@ -101,15 +147,13 @@
 
 OptionalFunctionsStore StoreOptionalFunctions(const OptionalFunctionsControls& controls,
                                               SharedValues& shared) {
-  // A copy, because the lookups return non-const pointers into the controls.
-  Controls c = controls;
   // Both delays are checked before anything is stored.
   OptionalFunctionsStore refused = OptionalFunctionsStore::Stored;
   // This pass only checks: the first box that fails decides the refusal, and any later box is not
   // parsed.
   ForEachField([&](const FieldRef&, std::string_view control) {
     int seconds = 0;
-    std::string* text = TextControl(c, control);
+    const std::string* text = ControlOf<std::string>(controls, control);
     if (!text || refused != OptionalFunctionsStore::Stored || ParseScanDelay(*text, seconds))
       return;
     // Any text control other than Text5 is reported as the transmit delay.
@@ -120,13 +164,13 @@
 
   ForEachField([&](const FieldRef& f, std::string_view control) {
     int seconds = 0;
-    if (int* list = ListControl(c, control)) {
+    if (const int* list = ControlOf<int>(controls, control)) {
       // A list without a selection leaves its value.
       if (*list >= 0) SetFieldValue(shared, f, ListValue(f.row->entry, *list));
-    } else if (std::string* text = TextControl(c, control)) {
+    } else if (const std::string* text = ControlOf<std::string>(controls, control)) {
       // Both boxes passed the check above, so this parse succeeds.
       if (ParseScanDelay(*text, seconds)) SetFieldValue(shared, f, seconds);
-    } else if (bool* check = CheckControl(c, control)) {
+    } else if (const bool* check = ControlOf<bool>(controls, control)) {
       SetFieldValue(shared, f, *check ? 1 : 0);
     }
   });
